The hunt result tests check clear-cut endings, but leave the values right beside the limits untested. A hunt with three crows hit, or one kill short of its target, has no case. Nor does a hunt where crows, kills and time out all meet in one frame, a pause with almost no time left, a wave number that does not exist, or a replay just one wave behind the highest. An off-by-one mistake there would go unnoticed and cost a player a hunt. Please cover these cases, with the current checks kept and the game's behaviour unchanged.

The present tests around the end of a hunt use values that sit exactly on a limit or far from it. The table in `OneFrameEndsTheHuntOnceAndAFailureWinsOverAPass` has three rows, and its crow count is either 0 or 4. The comment there says that four crows is the count that fails a hunt, but none of the rows says what three crows do. If the comparison in the game slipped by one, so that three crows already failed the hunt, all three rows would still give the result they expect.

The kills have the same gap. `killsReached` either sets `Variable::Killed` to `Variable::Target` or leaves it alone, so a count of one below the target never occurs in that table. I want a case in which the time runs out with one kill missing, because that is the closest a player can come to a pass without earning it. I also want a case that is one short of both limits with time left, where the hunt must simply go on.

These near misses need different expectations, since one of them passes, one fails and one does neither. The existing table asserts `GameOverPanel` and a single fail sound for every row, so giving it expected results per row would blur its one statement, which is that a failure wins. I therefore put the near misses in a test of their own, directly after it. What does belong in the existing table is the meeting of all three reasons: four crows, all kills and 0.001 s left. This row has the same expected result as the others, and only the comments about pairs and about the time left in each row have to follow.

A concrete input shows the difference. With `WarningCounter` at 3, `Killed` equal to `Target` and 20 s on the clock, the present tests make no statement at all. The new test expects the event `L1_W1_pass`, the screen `SeasonCompletedMessage` after 6 s, and `LastLevelUnlocked` at 1. With no crows, one kill missing and 0.001 s left, it expects `GameOverPanel`, no pass event and `LastLevelUnlocked` still at 0.

I use wave 1 for the near misses rather than wave 2. The name `L1_W1_pass` is already known to be sent on a pass, so a check that it is present cannot fail because of a guessed name. The tests also use wave 2 as the one that brings the upgrades popup, and I do not want a popup over the pass screen while I read the current screen. Six seconds is longer than the 5 s a pass screen takes to come, so a pass wrongly set going in the other two cases would show as well.

The pause test compares `elapsed` before and after 3 s of pause, but with plenty of time on the clock. It does not show that a nearly finished hunt survives the pause. The new case sets `elapsed` to 0.001 only once `PausedPanel` is up, because the press itself may take a few frames before the clock stops. A frame lasts 1/60 s, so a single counted frame would end the hunt. After 3 s the screen must still be `PausedPanel` and `elapsed` must still be 0.001. After the resume, the hunt must reach `GameOverPanel` within half a second.

`Player::StartWave` documents that numbers outside 1 to 12 start nothing. The present test only starts wave 5 by its operation name, which is a valid wave. I call `StartWave` directly with -1, 0 and 13, so the loop holds both edges of the table and a negative number. The hunt of wave 3 has a target of 7, and I give it 60 coins. After each call the coins, the target and the clock must be what they were. I take the clock from the running hunt instead of writing a constant, since one frame has already passed by then.

The unlock table has one replay, wave 3 with 7 waves unlocked, which lies well behind the highest wave. A comparison that is wrong by one could still treat that row correctly. Replaying wave 1 with 1 unlocked is the closest replay there is: `LastLevelUnlocked` must stay at 1, neither popup may show, and wave 2 with its target of 5 must be set up. I leave out a replay of wave 2, because whether its popup depends on a first pass alone still has to be checked.

I also considered banking coins close to the top of the integer range. `Prefs::addInt` stops at the ends of that range, but whether banking goes through it still has to be checked, so I do not add an expectation for it here.

All the values I expect follow from the documented limits or from results that the tests already assert, so the game itself should need no change. None of the existing checks is removed or loosened. Each new case builds its own harness, and `huntHarness` resets the crow and kill counters first, so the counts set by one case do not reach the next.

@@ -92,16 +92,17 @@
   }
 }
 
-// Sets up two reasons to end the hunt and then steps a single frame. Whatever the pair, the result
-// must be one failure, with no pass event, no pass screen later and nothing unlocked.
+// Sets up two or three reasons to end the hunt and then steps a single frame. Whatever meets, the
+// result must be one failure, with no pass event, no pass screen later and nothing unlocked.
 TEST(ScenarioResults, OneFrameEndsTheHuntOnceAndAFailureWinsOverAPass) {
   struct Case { const char* name; int crows; bool killsReached; float timeLeft; };
-  // The first two rows leave less time than a frame takes, so the clock runs out in the very next
+  // A row with 0.001 s leaves less time than a frame takes, so the clock runs out in the very next
   // step; the third keeps 20 s, so that only the crows and the kills meet. Four crows is the count
   // that fails a hunt.
   const Case cases[] = {{"kills and time out together", 0, true, 0.001f},
                         {"crow and time out together", 4, false, 0.001f},
-                        {"crow and kills together", 4, true, 20.0f}};
+                        {"crow and kills together", 4, true, 20.0f},
+                        {"crow, kills and time out together", 4, true, 0.001f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto h = huntHarness("WaveMode", 2, plentyOfCartridges());
@@ -125,6 +126,29 @@
     h->run(6);
     EXPECT_NE(h->currentScreen(), "SeasonCompletedMessage");
     EXPECT_EQ(h->prefs().getInt("LastLevelUnlocked"), 0);
+  }
+}
+
+// The neighbours of those limits: three crows do not fail a hunt, and one kill short of the target
+// does not pass it. One short of both, with time left, the hunt goes on.
+TEST(ScenarioResults, OneCrowOrOneKillShortOfTheLimitDoesNotCount) {
+  struct Case { const char* name; int crows, killsShort; float timeLeft; bool passes, fails; };
+  const Case cases[] = {{"three crows and all kills", 3, 0, 20.0f, true, false},
+                        {"one kill short at time out", 0, 1, 0.001f, false, true},
+                        {"one short of both", 3, 1, 20.0f, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto h = huntHarness("WaveMode", 1, plentyOfCartridges());
+    h->step();
+    player()->elapsed = c.timeLeft;
+    ActivityCrow::WarningCounter = c.crows;
+    Variable::Killed = Variable::Target - c.killsShort;
+    // Longer than the 5 s a pass screen takes to come.
+    h->run(6);
+    EXPECT_EQ(analyticsHas(*h, "L1_W1_pass"), c.passes);
+    EXPECT_EQ(h->currentScreen() == "SeasonCompletedMessage", c.passes);
+    EXPECT_EQ(h->currentScreen() == "GameOverPanel", c.fails);
+    EXPECT_EQ(h->prefs().getInt("LastLevelUnlocked"), c.passes ? 1 : 0);
   }
 }
 
@@ -181,6 +205,23 @@
     EXPECT_FALSE(d->get<RigidBody>()->isKinematic);
 }
 
+// A pause with less than a frame's time left: the clock must not run out behind the pause screen,
+// and the hunt fails once it goes on.
+TEST(ScenarioResults, APauseHoldsAClockThatIsAboutToRunOut) {
+  auto h = huntHarness("WaveMode", 1, plentyOfCartridges());
+  h->run(1);
+  ASSERT_EQ(h->press("HudPanel/PauseButton"), PressResult::Clicked);
+  h->run(0.4);
+  ASSERT_EQ(h->currentScreen(), "PausedPanel");
+  player()->elapsed = 0.001f;
+  h->run(3);
+  EXPECT_EQ(h->currentScreen(), "PausedPanel");
+  EXPECT_EQ(player()->elapsed, 0.001f);
+  ASSERT_EQ(h->press("PausedPanel/ResumeButton"), PressResult::Clicked);
+  h->run(0.5);
+  EXPECT_EQ(h->currentScreen(), "GameOverPanel");
+}
+
 // Starts wave 5 inside a running hunt of wave 3. The leftovers of the first must be cleared and
 // the new wave's target (2 * 5 + 1 = 11) and 80 s put in place.
 TEST(ScenarioResults, AWaveStartedAgainResetsTheHuntsCoinsScoreAndBonus) {
@@ -196,6 +237,22 @@
   EXPECT_EQ(h->prefs().getInt("BONUS_COINS"), 0);
   EXPECT_EQ(Variable::Target, 11);
   EXPECT_FLOAT_EQ(player()->elapsed, 80.0f);
+}
+
+// The waves are numbered 1 to 12. Any other number starts nothing, so the running hunt keeps its
+// coins, its target and its clock.
+TEST(ScenarioResults, AWaveNumberOutsideTheTableLeavesTheHuntAlone) {
+  auto h = huntHarness("WaveMode", 3, plentyOfCartridges());
+  h->step();
+  h->prefs().setInt("CURRENT_COINS_KEY", 60);
+  const float clock = player()->elapsed;
+  for (int number : {-1, 0, 13}) {
+    SCOPED_TRACE("wave " + std::to_string(number));
+    player()->StartWave(number);
+    EXPECT_EQ(h->prefs().getInt("CURRENT_COINS_KEY"), 60);
+    EXPECT_EQ(Variable::Target, 7);
+    EXPECT_EQ(player()->elapsed, clock);
+  }
 }
 
 // A first pass of the highest unlocked wave unlocks the next and, after waves 2 and 4, offers
@@ -206,7 +263,8 @@
   struct Case { int wave, lastUnlocked, lastAfter; const char* popup; int nextTarget; };
   const Case cases[] = {{2, 1, 2, "UpgradesAvailablePopup", 7},
                         {4, 3, 4, "Gun2AvailablePopup", 11},
-                        {3, 7, 7, nullptr, 17}};
+                        {3, 7, 7, nullptr, 17},
+                        {1, 1, 1, nullptr, 5}};  // the closest replay, one wave behind
   for (const Case& c : cases) {
     SCOPED_TRACE("wave " + std::to_string(c.wave));
     Sets sets = plentyOfCartridges();
